When "/debug" or "/nodebug" is called with a query string that gives no usable SERVEUR, the answer is a form with an empty address, which the browser submits back to the service instead of leaving the outcome on screen. Such a request should get the same plain result page as one without a query string, so that the person sees whether the trace mode was switched.

ChangerModeTrace chooses its answer by testing query != nullptr. Any query string whose SERVEUR is not refused therefore leads to envoyerPageFormulaire, with serveurUrl.value_or("") as the action. That test asks the wrong question: the form needs a destination, and a query string can exist without one. LireCle gives nullopt when a key is absent, empty or too long, so serveurUrl can be unset although query is not null. The value_or("") then hides the missing address instead of handling it.

The form is submitted on load, and a browser resolves an empty action to the address of the current page. The result is thus posted to the route that has just produced it. A route's only method is GET, so that POST is probably answered with the malformed-request page, although I still have to check handlePost for this. Either way the person no longer sees the text in resultat. The trace mode may have been switched correctly, but what stays on screen does not say so.

Take "/nodebug?x=1" with a successful switch. Under the present lines the answer is a form with action "" and a hidden Debug field holding "Passage mode NORMAL OK", which goes straight back to the service. Under the new lines serveurUrl is unset, so the browser gets the header and a body with "Passage mode NORMAL OK" in an H2, and it stays there. "/debug?SERVEUR=" takes the same path, because an empty value counts as no value. With a SERVEUR that has been read and accepted, the form is still posted to that address with the same Debug field.

I put the choice in a small function, RepondreModeTrace, which receives the optional address and the result text. It does not look at the query string, so the only thing it decides on is whether there is an address, and it dereferences serveurUrl only after testing it. Changing the condition in place would also work, but the separate function leaves ChangerModeTrace with the checks and the switch, much as RepondreJeton answers for the token routes. I considered envoyerPageMessage for the plain page and decided against it, because its markup may differ from the H2 page that a request without a query string gets today. I also do not want to reject a request without SERVEUR as malformed: the bare route already works without an address, and an unrelated key is no reason to refuse the command.

The returned value does not change: reussi is settled before the answer is written and is still returned afterwards, so the success or failure passed on to the request frame is the same. A test should send a query without SERVEUR, and one with an empty SERVEUR, to both routes, and check that the answer contains the H2 result and no form. It should also pin the two neighbouring cases: no query string gives the plain page, and an accepted SERVEUR gives the form with that address as its action.

@@ -100,6 +100,23 @@
     return true;
 }
 
+// The answer of the trace mode routes: the form for the web application that gave its
+// address, else a page showing `resultat`. The query string alone does not decide: a form
+// without an address would be posted back to the route itself, and the result lost.
+void RepondreModeTrace(ResponseContext& context, const std::optional<std::string>& serveurUrl,
+                       const std::string& resultat)
+{
+    if (serveurUrl) {
+        envoyerPageFormulaire(context, *serveurUrl, {{"Debug", resultat}});
+        return;
+    }
+    envoyerEntete(context);
+    envoyer(context, "<BODY>\r\n");
+    envoyer(context, "<H2>" + resultat + "</H2>\r\n");
+    envoyer(context, "</BODY>\r\n");
+    envoyer(context, "</HTML>\r\n");
+}
+
 // "/debug" and "/nodebug". Every check comes before the switch: a refused request changes
 // nothing.
 bool ChangerModeTrace(SRVServer& serveur, ResponseContext& context, bool debug)
@@ -119,15 +136,7 @@
                        std::string(debug ? "Commande DEBUG" : "Commande NODEBUG") + " sans changement : " + refus);
     const std::string resultat =
         std::string(debug ? "Passage mode DEBUG " : "Passage mode NORMAL ") + (reussi ? "OK" : "en erreur");
-    if (query != nullptr) {
-        envoyerPageFormulaire(context, serveurUrl.value_or(""), {{"Debug", resultat}});
-    } else {
-        envoyerEntete(context);
-        envoyer(context, "<BODY>\r\n");
-        envoyer(context, "<H2>" + resultat + "</H2>\r\n");
-        envoyer(context, "</BODY>\r\n");
-        envoyer(context, "</HTML>\r\n");
-    }
+    RepondreModeTrace(context, serveurUrl, resultat);
     return reussi;
 }
 
